The test server spells out its answers field by field. Each member with a fixed or process-derived answer sets a variant's kind on one line and the matching value field on the next, and the reference case of Echo does the same for its integer 7. Nothing ties the two lines together, so a mismatched pair would compile and send the tests a wrong value. Echo's copy also fills in a result that it may then blank again. Make each answer a single statement that cannot mismatch kind and field. What the tests receive must stay the same.

A VARIANT is a tag, `vt`, next to a union, and the tag alone tells the reader which union member is valid. The present code maintains that pairing by hand wherever it produces an answer. In `Invoke`, seven members do it: `kPid`, `kNumInputs`, `kInNames`, `kMissingValue`, `kIsTradingStrategy`, `kFormula` and `kOpenModel`. The `VT_VARIANT` case that changes a reference argument is the eighth place, where the target is first reset to `VARIANT{}` and then given `VT_I4` and 7.

The cost is more than the length. The compiler accepts any tag with any union member, so `VT_R8` next to `lVal` would build without complaint and hand the client a meaningless double. For a server whose purpose is to show tests what crosses a connection, such a slip would look like a fault in the connection. The pairing is correct everywhere today, and I want it to stay correct when someone adds a member.

`Copy` has a related awkwardness. It takes an output pointer, assigns the whole source to it, replaces the string pointer if the source is a `VT_BSTR`, and finally overwrites everything with `VARIANT{}` if the source is an array or a reference. For those sources the target briefly holds a pointer that belongs to the argument. The result is right, but a reader has to reach the last line to learn that the first one did not count.

My approach is to have each of these answers come from a function that returns a complete VARIANT. Four small builders, `Integer`, `Double`, `Boolean` and `String`, each set the tag and its matching field in one place. `Copy` returns its value too, and it rejects arrays and references before it copies anything. Each member then reads as one assignment to `out`, which is a reference either to the caller's result or to the local `none`, so the same statement works whether or not the caller wants a result.

I considered a single overloaded name instead of four. The overload would be chosen by the argument's C++ type, and the missing value is written as the literal -999, which is an `int`. It would silently pick the `LONG` version and turn a `VT_R8` answer into a `VT_I4` one. With `Double(-999)` the kind is stated by the name and the literal simply converts. `Boolean` takes a `bool` and maps it to `VARIANT_TRUE` or `VARIANT_FALSE` for a similar reason: the automation value for true is -1, and a caller should not have to remember that.

`kMissingValue` shows the simple case. Today it sets `vt` to `VT_R8`, which is 5, and `dblVal` to -999. With the builder, `Double(-999)` returns a variant with `vt` 5 and `dblVal` -999, and the assignment puts that into `out`. Likewise `kIsTradingStrategy` yields `VT_BOOL` with -1 both before and after.

`Copy` deserves the closer check, because its order changes. For a `VT_BSTR` argument holding "ab", both forms allocate a new string of length 2, so the result never shares storage with the argument. The loop after the copy changes only by-reference arguments, and the copy still happens first. For an argument of kind `VT_I4 | VT_BYREF`, the present code assigns it and then resets the target to `VARIANT{}`, while the new code returns `VARIANT{}` immediately; the result is empty either way. The string test compares `vt` with exactly `VT_BSTR`, so a reference to a string never reached the allocation before, and moving the rejection ahead of it changes nothing.

There is one difference below the level of values. The seven members currently write only the tag and one field, leaving the rest of the result as the caller supplied it. A whole assignment also overwrites the reserved words and the remaining bytes of the union. No reader of a correctly tagged VARIANT should depend on those, so I accept this. Ownership is unaffected: `String` allocates through `Text`, just as the members do now, and neither form frees what the result held beforehand. In the `VT_VARIANT` case the old string is still freed before the target is replaced.

I am leaving `kInNames` and `kFormula` as separate cases although both answer "Close". They are different questions about the model that happen to share an answer, and merging them would make it harder to vary one later. Echo without arguments must also keep leaving `out` alone, so the `cArgs` check stays in front of the assignment.

No new test seems necessary, since the visible values do not change. The checks worth having are that Echo returns an independent string, returns an empty result for a reference argument and turns a VARIANT reference into the integer 7, and that the model properties come back with both their exact kind and their value. Whether the existing tests cover all of these still has to be checked.

@@ -77,10 +77,40 @@
 
 BSTR Text(const char16_t* text) { return SysAllocString(text); }
 
-void Copy(const VARIANT& from, VARIANT* to) {
-  *to = from;
-  if (from.vt == VT_BSTR) to->bstrVal = SysAllocStringLen(from.bstrVal, SysStringLen(from.bstrVal));
-  if (from.vt & (VT_ARRAY | VT_BYREF)) *to = VARIANT{};  // only plain values come back as the result
+// Complete values, each with the kind that belongs to its field.
+VARIANT Integer(LONG value) {
+  VARIANT made{};
+  made.vt = VT_I4;
+  made.lVal = value;
+  return made;
+}
+
+VARIANT Double(double value) {
+  VARIANT made{};
+  made.vt = VT_R8;
+  made.dblVal = value;
+  return made;
+}
+
+VARIANT Boolean(bool value) {
+  VARIANT made{};
+  made.vt = VT_BOOL;
+  made.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return made;
+}
+
+VARIANT String(const char16_t* text) {
+  VARIANT made{};
+  made.vt = VT_BSTR;
+  made.bstrVal = Text(text);
+  return made;
+}
+
+VARIANT Copy(const VARIANT& from) {
+  if (from.vt & (VT_ARRAY | VT_BYREF)) return VARIANT{};  // only plain values come back as the result
+  VARIANT copy = from;
+  if (from.vt == VT_BSTR) copy.bstrVal = SysAllocStringLen(from.bstrVal, SysStringLen(from.bstrVal));
+  return copy;
 }
 
 void Change(VARIANT& arg) {
@@ -108,9 +138,7 @@
     }
     case VT_VARIANT:
       if (arg.pvarVal->vt == VT_BSTR) SysFreeString(arg.pvarVal->bstrVal);
-      *arg.pvarVal = VARIANT{};
-      arg.pvarVal->vt = VT_I4;
-      arg.pvarVal->lVal = 7;
+      *arg.pvarVal = Integer(7);
       break;
     case VT_ARRAY | VT_R8: {
       SAFEARRAY* array = *arg.pparray;
@@ -165,7 +193,7 @@
     VARIANT& out = result ? *result : none;
     switch (member) {
       case kEcho:
-        if (params->cArgs > 0) Copy(params->rgvarg[params->cArgs - 1], &out);
+        if (params->cArgs > 0) out = Copy(params->rgvarg[params->cArgs - 1]);
         for (UINT i = 0; i < params->cArgs; ++i) Change(params->rgvarg[i]);
         return S_OK;
       case kRaise:
@@ -180,8 +208,7 @@
         }
         return DISP_E_EXCEPTION;
       case kPid:
-        out.vt = VT_I4;
-        out.lVal = static_cast<LONG>(getpid());
+        out = Integer(static_cast<LONG>(getpid()));
         return S_OK;
       case kCrash:
         Crash();
@@ -191,28 +218,22 @@
       case kHang:
         for (;;) pause();
       case kNumInputs:
-        out.vt = VT_I4;
-        out.lVal = 1;
+        out = Integer(1);
         return S_OK;
       case kInNames:
-        out.vt = VT_BSTR;
-        out.bstrVal = Text(u"Close");
+        out = String(u"Close");
         return S_OK;
       case kMissingValue:
-        out.vt = VT_R8;
-        out.dblVal = -999;
+        out = Double(-999);
         return S_OK;
       case kIsTradingStrategy:
-        out.vt = VT_BOOL;
-        out.boolVal = VARIANT_TRUE;
+        out = Boolean(true);
         return S_OK;
       case kFormula:
-        out.vt = VT_BSTR;
-        out.bstrVal = Text(u"Close");
+        out = String(u"Close");
         return S_OK;
       case kOpenModel:
-        out.vt = VT_I4;
-        out.lVal = 0;
+        out = Integer(0);
         return S_OK;
       case kPredict:
         return Predict(params);
